A `ratio` line gives the median of the rounds' ratios with nothing to say how far chance could have moved it. A reader who sees 1.0200 cannot tell a real 2% slowdown from noise.

Add an option `-i` that ends every `ratio` line with LOW and HIGH, the bounds of a 95% confidence interval for that median, both when timing a session and when combining reports with `-c`. Refuse `-i` when no `-r` is given, and when there are fewer than 6 ratios to draw an interval from. Without `-i`, the report must stay exactly as it is.

The program exists to compare commands, and the figure it headlines for a comparison is ROUNDS-RATIO, the median of the rounds' ratios. `ReportOf` computes one ratio per round, takes their median, and drops the individual ratios. What reaches the reader is a single number with four decimals, and those decimals say nothing about how much the rounds disagreed with each other.

The comment above `ReportOf` already offers one check: where ROUNDS-RATIO and MEDIANS-RATIO differ much, the machine drifted during the session. That detects drift, not chance. Two noisy commands of equal speed can give two ratios that agree closely and still both sit a few percent away from 1. The P10 and P90 figures on the `time` lines do not settle it either, because they describe the spread of one command's runs rather than the uncertainty of a median of paired ratios.

What I want is an interval around the median of the ratios. The simplest sound way is to use order statistics. Each independent ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. From that I can pick a rank such that the ratio at that rank from the bottom and the one at the same rank from the top enclose the true median with at least 95% confidence. This assumes nothing about the shape of the distribution, which matters because run times have long upper tails.

The obvious alternatives are worse here. A mean with a standard error would bound a different quantity from the one the report headlines, and one slow run would widen it badly. A bootstrap would need a random generator and a seed, so the same reports could combine to slightly different bounds unless the seed were fixed. The order-statistic interval is deterministic, and it needs only a sort and one short loop.

Take ten rounds whose ratios, sorted, are 0.97, 0.98, 0.99, 1.00, 1.01, 1.03, 1.04, 1.05, 1.06 and 1.30. Today the line shows 1.0200 as the first figure and then the ratio of the medians. For ten ratios, the chance that at most one lies below the true median is 11/1024, about 1.1%, while the chance of at most two is 56/1024, about 5.5%. The limit for one side is 2.5%, so the rank is 2 and the bounds are the second and the ninth ratio. With `-i` the same line ends in 0.9800 1.0600, which shows that the ten rounds do not decide which command is faster, and the outlier 1.30 does not stretch the interval.

Small counts need a firm answer. With five ratios, even the least and the greatest leave the true median outside with probability 2/32, or 6.25%, so no pair of them reaches 95%. With six it is 2/64, about 3.1%, and the interval runs from the smallest ratio to the largest. Six is therefore the minimum, and I prefer refusing fewer to printing bounds that do not hold what they promise.

For a session that refusal has to come before any command is run, since a long session that ends in a complaint about its arguments wastes the user's time. `OptionsOf` already passes a lower limit to `WholeNumber` for ROUNDS, so with `-i` that limit becomes 6 instead of 1. The text passed for the argument's name mentions `-i`, so that the reason for the higher limit is clear. Without `-i`, the limit and the name stay as they are.

Asking for `-i` without any `-r` leaves nothing to bound. Silently printing a report without intervals would look like a fault, so I treat it as a bad argument, in the same spirit as the existing refusal of `-w` together with `-c`. The check applies to both forms of the command line.

Combining needs more thought. `CombinedRatio` collects one ratio per block that timed both commands, or one per pair of blocks when the commands ran apart, and takes the median of those. The matching interval comes from the same values, so it reflects how much the blocks disagree. Merging the sessions' own intervals would be wrong, because those describe variation within a session and miss the variation between sessions, which is what blocks are there to expose. The cost is that at least six ratios are needed here too: three reports combined with `-i` give an error that names the pair and the count. No program has been run at that point, so refusing late costs little.

This means that the session path and the combining path do the same thing with a list of ratios: take the median, attach the ratio of the medians, and optionally bound it. I put that into one function, `RatioFrom`, and let `CombinedRatio` obtain its list from a separate `RatiosIn`. The checks in `CombinedRatio` keep their order: a command that no report holds is still reported before a missing ratio or an unequal number of reports.

On the output side, I append the two figures to the `ratio` line instead of introducing a new kind of line. A report is also an input to `-c`, so the format matters beyond the reader's eyes. `ReadReport` probably extracts the first four fields and ignores the rest of the line, which would let it accept the longer lines unchanged; that still has to be checked. The `#` line that names the columns gains LOW HIGH only when the ratios are bounded, so a report without `-i` is the same byte for byte.

Computing the rank needs care with magnitudes. The probability that no ratio lies below the median is two to the power of minus the count, which underflows a `double` once the count is somewhat above a thousand. `IntervalRank` therefore carries the logarithm of each binomial term and exponentiates it only to add it to the tail. The first terms of a long session then contribute zero, which is harmless, and the loop ends at the latest around the middle rank, where the accumulated probability passes one half.

The interval has limits that the header comment should state. It relies on the rounds being independent, which is only approximately true, although dividing two runs from the same round removes much of the slow drift. It also covers each ratio by itself: someone who asks for twenty pairs should expect about one interval to miss at this confidence level. I do not widen the bounds for that, since the number of pairs asked for should not change the figures of any one of them.

A test should pin down the ranks first: 1 for six ratios, 2 for ten, 6 for twenty and 40 for one hundred. Combining hand-written reports with `-c -i` is a convenient way to reach them, because the ratios are then known exactly; ten reports holding the values above must give 0.9800 and 1.0600. Other cases worth fixing are ROUNDS of 5 refused and 6 accepted with `-i`, `-i` without `-r` refused, three reports refused, a report produced with `-i` accepted by `-c`, and output without `-i` unchanged.

@@ -7,9 +7,9 @@
 // this process's processor affinity: start it under `taskset` to hold it and what it runs on one
 // processor.
 //
-// Usage: interleaved-runs [-w WARMUP] [-r A/B]... ROUNDS -- NAME PROGRAM [ARGUMENT...]
+// Usage: interleaved-runs [-w WARMUP] [-i] [-r A/B]... ROUNDS -- NAME PROGRAM [ARGUMENT...]
 //                         [-- NAME PROGRAM [ARGUMENT...]]...
-//        interleaved-runs -c [-r A/B]... REPORT...
+//        interleaved-runs -c [-i] [-r A/B]... REPORT...
 // Each `--` starts a command: its NAME (no `/`, no blanks), then its argument vector (so no
 // argument of it can be `--`). `-r A/B` asks for the ratio of command A's times to B's.
 // The second form (-c) combines the reports of several sessions, one REPORT file each, for
@@ -27,14 +27,21 @@
 // The report, on standard output, one figure a line (times in microseconds; `#` lines say what
 // the columns are):
 //   time NAME MEDIAN P10 P90 MIN
-//   ratio A B ROUNDS-RATIO MEDIANS-RATIO
+//   ratio A B ROUNDS-RATIO MEDIANS-RATIO [LOW HIGH]
 // ROUNDS-RATIO is the median of the rounds' ratios (each round's run of A over the same round's
-// run of B; combined, as above), MEDIANS-RATIO the ratio of A's median to B's.
+// run of B; combined, as above), MEDIANS-RATIO the ratio of A's median to B's. LOW and HIGH come
+// with -i: the bounds of a 95% confidence interval for ROUNDS-RATIO, whatever the distribution of
+// the ratios, as far as the rounds are independent of each other. An interval that holds 1 leaves
+// open which of A and B is the faster. Both bounds are ratios that were measured, and it takes at
+// least 6 ratios to have such a pair: 6 rounds or, combined, 6 blocks (or pairs of blocks), each
+// giving one ratio; the LOW and HIGH in the blocks' own reports play no part in that. Each
+// interval is for its ratio alone: of twenty, expect one to miss.
 // Exit status: 0 after the report; 1 when a run fails (an exit status other than 0, a signal, or
 // no start), named in one line on stderr, or when the report cannot be written; 2 for bad
 // arguments, or a REPORT that cannot be read or holds no report.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,8 +74,13 @@
     std::string a, b;
 };
 
+// The fewest ratios that -i draws an interval from: the least and the greatest of 5 still leave
+// the true median outside with a chance of 2/32, more than 5%; those of 6 with one of 2/64.
+constexpr long LeastForInterval = 6;
+
 struct Options {
     bool combine = false;
+    bool interval = false; // bound each ratio
     long warmUp = DefaultWarmUpRounds;
     long rounds = 0;
     std::vector<Pair> pairs;
@@ -88,6 +100,8 @@
 struct Ratio {
     std::string a, b;
     double ofRounds, ofMedians;
+    bool bounded = false;     // whether low and high are set
+    double low = 0, high = 0; // the interval for ofRounds
 };
 
 struct Report {
@@ -181,6 +195,8 @@
         } else if (word == "-w" && at + 1 < argc) {
             options.warmUp = WholeNumber(argv[++at], 0, MaxRounds, "WARMUP");
             warmUpGiven = true;
+        } else if (word == "-i") {
+            options.interval = true;
         } else if (word == "-r" && at + 1 < argc) {
             options.pairs.push_back(PairOf(argv[++at]));
         } else {
@@ -188,15 +204,18 @@
         }
     }
     if (at >= argc)
-        BadArguments("usage: interleaved-runs [-w WARMUP] [-r A/B]... ROUNDS -- NAME PROGRAM "
-                     "[ARGUMENT...]... | -c [-r A/B]... REPORT...");
+        BadArguments("usage: interleaved-runs [-w WARMUP] [-i] [-r A/B]... ROUNDS -- NAME PROGRAM "
+                     "[ARGUMENT...]... | -c [-i] [-r A/B]... REPORT...");
+    if (options.interval && options.pairs.empty())
+        BadArguments("-i bounds the ratios that -r asks for, and there is no -r A/B");
     if (options.combine) {
         if (warmUpGiven)
             BadArguments("-w has no meaning with -c");
         options.blocks.assign(argv + at, argv + argc);
         return options;
     }
-    options.rounds = WholeNumber(argv[at], 1, MaxRounds, "ROUNDS");
+    options.rounds = WholeNumber(argv[at], options.interval ? LeastForInterval : 1, MaxRounds,
+                                 options.interval ? "ROUNDS with -i" : "ROUNDS");
     options.commands = CommandsOf(at + 1, argc, argv);
     return options;
 }
@@ -309,6 +328,42 @@
     BadArguments("-r names no command " + name);
 }
 
+// The rank, from the least and from the greatest of COUNT ratios alike, of the two that bound
+// their true median with at least 95% confidence; 0 when no two do. Each ratio is below the true
+// median with a chance of one half, so the number below it is binomial, and the ratio of rank K
+// is above the true median when fewer than K are below it: the rank is the largest K for which
+// that has a chance of 2.5% at most. The chances are carried as logarithms, since the first of
+// them, 2 to the power -COUNT, is too small for a double in a long session.
+std::size_t IntervalRank(std::size_t count) {
+    const auto all = static_cast<double>(count);
+    double logChance = -all * std::log(2.0); // that exactly RANK ratios are below
+    double atMost = 0;                       // the chance that RANK or fewer are
+    for (std::size_t rank = 0;; ++rank) {
+        atMost += std::exp(logChance);
+        if (atMost > 0.025)
+            return rank;
+        const auto below = static_cast<double>(rank);
+        logChance += std::log((all - below) / (below + 1));
+    }
+}
+
+// The ratio of PAIR from RATIOS, one from each round (or, combined, from each block or pair of
+// blocks), and from the ratio of the two medians; bounded when INTERVAL asks for it.
+Ratio RatioFrom(const Pair& pair, std::vector<double> ratios, double ofMedians, bool interval) {
+    std::sort(ratios.begin(), ratios.end());
+    Ratio ratio{pair.a, pair.b, Quantile(ratios, 0.5), ofMedians};
+    if (!interval)
+        return ratio;
+    if (ratios.size() < static_cast<std::size_t>(LeastForInterval))
+        BadArguments("-i needs at least " + std::to_string(LeastForInterval) + " ratios of " +
+                     pair.a + "/" + pair.b + ", and there are " + std::to_string(ratios.size()));
+    const std::size_t rank = IntervalRank(ratios.size());
+    ratio.bounded = true;
+    ratio.low = ratios[rank - 1];
+    ratio.high = ratios[ratios.size() - rank];
+    return ratio;
+}
+
 // The median of the rounds' ratios is the one to headline: a round's run of A and its run of B
 // are milliseconds apart, so a slow drift of the machine (another build starting, a processor's
 // clock, what the caches hold) weighs on both alike and cancels in that round's ratio, where the
@@ -324,9 +379,9 @@
         std::vector<double> ratios;
         for (std::size_t round = 0; round < times[a].size(); ++round)
             ratios.push_back(times[a][round] / times[b][round]);
-        report.ratios.push_back(
-            {pair.a, pair.b, Median(ratios),
-             report.timings[a].figures.median / report.timings[b].figures.median});
+        report.ratios.push_back(RatioFrom(
+            pair, ratios, report.timings[a].figures.median / report.timings[b].figures.median,
+            options.interval));
     }
     return report;
 }
@@ -428,15 +483,11 @@
     return TimingOf(ofA, pair.a)->figures.median / TimingOf(ofB, pair.b)->figures.median;
 }
 
-// The ratio of A to B: from the blocks that timed both, their rounds' ratios; else from each
-// pair of blocks, the k-th holding A and the k-th holding B (see BlocksRatio).
-Ratio CombinedRatio(const std::vector<Report>& blocks, const Pair& pair, const Report& combined) {
-    const Timing* allA = TimingOf(combined, pair.a);
-    const Timing* allB = TimingOf(combined, pair.b);
-    if (!allA || !allB)
-        BadArguments("-r names a command that no report holds: " + pair.a + "/" + pair.b);
-    const double ofMedians = allA->figures.median / allB->figures.median;
-    std::vector<double> ofRounds;
+// The ratios of A to B that the blocks give: from the blocks that timed both, their rounds'
+// ratios; else one from each pair of blocks, the k-th holding A and the k-th holding B (see
+// BlocksRatio).
+std::vector<double> RatiosIn(const std::vector<Report>& blocks, const Pair& pair) {
+    std::vector<double> ratios;
     for (const Report& block : blocks) {
         if (!TimingOf(block, pair.a) || !TimingOf(block, pair.b))
             continue;
@@ -444,16 +495,27 @@
         if (!asked)
             BadArguments("a report holds " + pair.a + " and " + pair.b +
                          " without their ratio: time them with -r " + pair.a + "/" + pair.b);
-        ofRounds.push_back(asked->ofRounds);
-    }
-    if (!ofRounds.empty())
-        return {pair.a, pair.b, Median(ofRounds), ofMedians};
+        ratios.push_back(asked->ofRounds);
+    }
+    if (!ratios.empty())
+        return ratios;
     const std::vector<const Report*> a = BlocksOf(blocks, pair.a), b = BlocksOf(blocks, pair.b);
     if (a.size() != b.size())
         BadArguments(pair.a + " and " + pair.b + " are in different numbers of reports");
     for (std::size_t k = 0; k < a.size(); ++k)
-        ofRounds.push_back(BlocksRatio(*a[k], *b[k], pair));
-    return {pair.a, pair.b, Median(ofRounds), ofMedians};
+        ratios.push_back(BlocksRatio(*a[k], *b[k], pair));
+    return ratios;
+}
+
+// The ratio of A to B over all the blocks, COMBINED holding the commands' combined timings.
+Ratio CombinedRatio(const std::vector<Report>& blocks, const Pair& pair, const Report& combined,
+                    bool interval) {
+    const Timing* allA = TimingOf(combined, pair.a);
+    const Timing* allB = TimingOf(combined, pair.b);
+    if (!allA || !allB)
+        BadArguments("-r names a command that no report holds: " + pair.a + "/" + pair.b);
+    return RatioFrom(pair, RatiosIn(blocks, pair), allA->figures.median / allB->figures.median,
+                     interval);
 }
 
 Report CombinedReport(const Options& options, const std::vector<Report>& blocks) {
@@ -463,7 +525,7 @@
             if (!TimingOf(combined, timing.name))
                 combined.timings.push_back({timing.name, Combined(FiguresIn(blocks, timing.name))});
     for (const Pair& pair : options.pairs)
-        combined.ratios.push_back(CombinedRatio(blocks, pair, combined));
+        combined.ratios.push_back(CombinedRatio(blocks, pair, combined, options.interval));
     return combined;
 }
 
@@ -475,9 +537,14 @@
                     t.figures.p10, t.figures.p90, t.figures.min);
     if (report.ratios.empty())
         return;
-    std::printf("# ratio A B MEDIAN-OF-THE-ROUNDS'-RATIOS RATIO-OF-THE-MEDIANS\n");
-    for (const Ratio& r : report.ratios)
-        std::printf("ratio %s %s %.4f %.4f\n", r.a.c_str(), r.b.c_str(), r.ofRounds, r.ofMedians);
+    std::printf("# ratio A B MEDIAN-OF-THE-ROUNDS'-RATIOS RATIO-OF-THE-MEDIANS%s\n",
+                report.ratios.front().bounded ? " LOW HIGH" : "");
+    for (const Ratio& r : report.ratios) {
+        std::printf("ratio %s %s %.4f %.4f", r.a.c_str(), r.b.c_str(), r.ofRounds, r.ofMedians);
+        if (r.bounded)
+            std::printf(" %.4f %.4f", r.low, r.high);
+        std::printf("\n");
+    }
 }
 
 } // namespace
